ModuleDirectory should give the library's folder with a closing separator, but it hands back the module path itself when that path is a bare file name or, on Windows, is written only with forward slashes. Settings file names are appended to the result, so they then point at nothing. FileExists has a related fault: when the library's location is unknown, it looks for a bare name in the process's working directory. Make the folder correct for both spellings, and let FileExists answer false for a bare name when the location is unknown, and for an empty name. DirectoryOf and ModulePath must keep their results.

ModuleDirectory is currently DirectoryOf applied to ModulePath. DirectoryOf walks back to the last separator and returns the text up to and including it, but a text without any separator comes back whole. That is a reasonable rule for a general text function, and it is wrong for the library's folder. If the module path has no separator, the "folder" is the library's file name.

The module path has two sources. One is platform::ModuleFilePath, which is probably a full path in practice. The other is modulePath of the current environment, which a test or a tool sets by hand, so nothing guarantees its spelling. With modulePath set to "liblarkway.so", ModuleDirectory returns "liblarkway.so". The configuration code appends its file name directly to that result, so a file called "x.ini" would be sought as "liblarkway.sox.ini".

Windows has a second way into the same fault. There platform::IsPathSeparator accepts only the backslash, so for "C:/deploy/larkway.dll" the walk finds no separator and ModuleDirectory returns the entire path, file name included. On Linux both kinds of slash count as separators, so this spelling problem does not occur there.

FileExists goes wrong at the other end, when the location is not known at all. ModuleFilePath returns an empty text on failure, DirectoryOf of an empty text is empty, and FileExists then puts nothing in front of the bare name. The system resolves "x.ini" against the working directory of the process. If a file of that name happens to be there, FileExists says true, although its own comment promises a look in the library's folder.

I don't want to fix this inside DirectoryOf. Other code calls it with the path of a settings file, and returning a text without a separator unchanged is its documented behaviour. The special cases belong to the library's own path, so I give that path its own rule in FolderOfModule. Both functions share one backward walk, FolderLength, which returns 0 when there is no separator, so DirectoryOf keeps its result while FolderOfModule can tell that case apart.

FolderOfModule distinguishes three situations. An empty path gives an empty folder, which now simply means "unknown". A path with a separator is cut after the last one, exactly as today. A path without one is first passed through ToNativeSeparators and cut again, and if there is still no separator the folder is "." followed by kPathSep. A bare file name is relative to the working directory, so "./" states truthfully where the file is, and it ends in a separator as callers expect.

I convert the separators only when the first search finds none, rather than always. On Linux a backslash may legally be part of a folder name, and converting a path that the system reported could turn a valid folder into one that does not exist. With the conversion as a second step, every module path that already yields a folder today yields the same text afterwards. On Linux that second step changes nothing, because a path containing a backslash has already been cut in the first one.

The process-wide object that caches the module path is the natural place for the folder too. It becomes xModuleLocation and stores path_ and folder_, both filled by Find, so the two values always describe the same look-up. A failed look-up still leaves path_ empty, so the next call tries again. The environment's modulePath is still checked before this object and is never stored in it, because a test may install another environment at any point between its cases.

The class gets a Mutex instead of the recursive xCriticalSection. Path and Folder each take the lock once, and Find only requires it to be held, so no thread takes it twice; thread.h reserves the recursive lock for state that may be locked again by its holder. The one system look-up made under the lock is ModuleFilePath, which is platform code and probably never comes back into this object; the other call there, FolderOfModule, only works on text. The annotations also let Clang check that both members are touched only with mutex_ held.

In FileExists the order of the checks matters. An empty name returns false before anything is put in front of it. Today that case gets the folder as its path, which is rejected as a directory, but with a bare module path it would get the library's own file name and could answer true. After that, a name without a separator asks for ModuleDirectory and returns false when the folder is empty. Paths that contain a separator take the same route as before.

Two inputs show the difference. With modulePath "liblarkway.so" on Linux, FileExists(L"x.ini") tests "liblarkway.sox.ini" today and "./x.ini" afterwards. With modulePath "C:/deploy/larkway.dll" on Windows, ModuleDirectory returns that whole path today and "C:\deploy\" afterwards. For "/inner/liblarkway_raveder.so" it returns "/inner/" in both cases.

A test should use a ScopedEnvironment to pin ModuleDirectory for a full path, a bare name and, on Windows, a path with forward slashes. It should also check that DirectoryOf still returns a bare name unchanged and that FileExists of an empty name is false even with a bare module path. The unknown location is harder to reach, since an empty modulePath means the real library file, so that branch probably has to be checked by reading. Code that builds a path from ModuleDirectory itself still gets an empty prefix in that case, as it does now.

@@ -6,6 +6,7 @@
 #include "base/environment.h"
 #include "base/platform.h"
 #include "base/thread.h"
+#include "base/thread_annotations.h"
 
 namespace larkway {
 namespace {
@@ -16,32 +17,61 @@
 constexpr uint32_t kTextPassedSize = 259;
 constexpr uint32_t kSectionNamesChars = 1024;
 
-// The process-wide application object: the cached path of the library's own
-// file (the module handle itself is recorded by the platform layer).
-class xApplication {
+// Length of the text up to and including the last path separator; 0 when
+// there is none.
+size_t FolderLength(std::wstring_view path) {
+  size_t length = path.size();
+  while (length > 0 && !platform::IsPathSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The folder of the library's file, with a closing separator; empty only when
+// the path is (the location is unknown).
+std::wstring FolderOfModule(const std::wstring& modulePath) {
+  if (modulePath.empty()) return std::wstring();
+  if (const size_t length = FolderLength(modulePath); length > 0) return modulePath.substr(0, length);
+  // An environment may spell the path with the other system's separators.
+  const std::wstring native = platform::ToNativeSeparators(modulePath);
+  if (const size_t length = FolderLength(native); length > 0) return native.substr(0, length);
+  // A bare file name is relative to the working directory.
+  return std::wstring{L'.', platform::kPathSep};
+}
+
+// Where the library's own file is: its path and its folder, cached together
+// (the module handle itself is recorded by the platform layer).
+class xModuleLocation {
  public:
-  virtual ~xApplication() = default;
+  std::wstring Path() {
+    MutexLock lock(mutex_);
+    Find();
+    return path_;
+  }
 
-  std::wstring ModulePath() {
-    xAutoLock lock(lock_);
-    // A failed look-up leaves the cache empty, so the next call tries again.
-    if (modulePath_.empty()) modulePath_ = platform::ModuleFilePath();
-    return modulePath_;
+  std::wstring Folder() {
+    MutexLock lock(mutex_);
+    Find();
+    return folder_;
   }
 
  private:
-  xCriticalSection lock_;
-  std::wstring modulePath_;
+  // A failed look-up leaves both empty, so the next call tries again.
+  void Find() LARKWAY_REQUIRES(mutex_) {
+    if (!path_.empty()) return;
+    path_ = platform::ModuleFilePath();
+    folder_ = FolderOfModule(path_);
+  }
+
+  Mutex mutex_;
+  std::wstring path_ LARKWAY_GUARDED_BY(mutex_);
+  std::wstring folder_ LARKWAY_GUARDED_BY(mutex_);
 };
 
 // A process object (base/thread.h): library threads may read settings while
 // the process exits.
-xApplication& Application() {
-  static xApplication* const application = NewProcessObject<xApplication>(ObjectTier::kService);
-  return *application;
+xModuleLocation& ModuleLocation() {
+  static xModuleLocation* const location = NewProcessObject<xModuleLocation>(ObjectTier::kService);
+  return *location;
 }
-
-bool IsSeparator(wchar_t c) { return platform::IsPathSeparator(c); }
 
 }  // namespace
 
@@ -94,23 +124,30 @@
 std::wstring ModulePath() {
   const Environment& environment = CurrentEnvironment();
   if (!environment.modulePath.empty()) return environment.modulePath;
-  return Application().ModulePath();
+  return ModuleLocation().Path();
 }
 
 std::wstring DirectoryOf(std::wstring_view path) {
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsSeparator(path[i - 1])) return std::wstring(path.substr(0, i));
-  return std::wstring(path);
+  const size_t length = FolderLength(path);
+  return std::wstring(length > 0 ? path.substr(0, length) : path);
 }
 
-std::wstring ModuleDirectory() { return DirectoryOf(ModulePath()); }
+std::wstring ModuleDirectory() {
+  const Environment& environment = CurrentEnvironment();
+  if (!environment.modulePath.empty()) return FolderOfModule(environment.modulePath);
+  return ModuleLocation().Folder();
+}
 
 bool FileExists(std::wstring path) {
+  if (path.empty()) return false;
   // One separator throughout; a name without any is looked for in the
-  // library's folder.
+  // library's folder, and nowhere else when that folder is unknown.
   path = platform::ToNativeSeparators(std::move(path));
-  if (path.find(platform::kPathSep) == std::wstring::npos) path = ModuleDirectory() + path;
-  if (path.empty()) return false;
+  if (path.find(platform::kPathSep) == std::wstring::npos) {
+    const std::wstring folder = ModuleDirectory();
+    if (folder.empty()) return false;
+    path = folder + path;
+  }
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(platform::FsPath(path), ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
